The exported C entry points and the load-time initialiser let C++ exceptions escape into their callers, which are C code and perl. When memory runs out or a thread cannot be started, the exception finds no handler and the host process typically aborts on a signal. The library's own initialisation failure, by contrast, prints a message and exits with status 1.

A standard exception that reaches any of these functions should instead print one line on standard error, giving the function's name and the reason, and end the process with status 1. Successful calls must behave as before.

Every function that KESTRINE_EXPORT marks, and every function in the extern "C" block for perl, is a boundary between languages. On one side is C++ code that allocates, copies strings and works with threads. On the other side is a caller that knows nothing of C++ exceptions. At present each body simply calls into the kestrine namespace, with no try around the call.

Some of the risk starts in the entry points themselves. adapter_get and adapter_sendto pass their char pointers through text, whose result is a std::optional<std::string>, so a string is copied before the real work begins. That copy can throw std::bad_alloc. Further in, the program uses std::function, std::deque, std::mutex and nlohmann::json, and the standard parts of that list can report a failure with std::bad_alloc or std::system_error.

The C frames above the entry point have no handler. The unwinder therefore either stops at a frame that it cannot pass or reaches the end of the stack without a match. In both cases the runtime calls std::terminate, and the host dies with SIGABRT and perhaps a core dump. Objects on the stack are not reliably destroyed, and buffered standard output is not flushed.

That does not match how the library fails elsewhere. When init_globals returns false, initGlobals writes "Failed to initialize MediaRemote Framework" and calls std::exit(1), and the parameter readers are also documented to exit with 1. A driver script can handle status 1, whereas a death by signal looks like a crash. The initialiser has the same hole: if init_globals throws instead of returning false, the exception goes into the dynamic loader.

I want one small template, run_entry, that takes a name and a callable, runs the callable inside a try, and on a std::exception prints the name and what() before calling std::exit(1). The alternative is a try block in each function, but that repeats the same handler more than a dozen times, and the copies would soon differ. Marking the functions noexcept is shorter, but it only makes the call to std::terminate certain, which is the very outcome I want to avoid.

Returning quietly after printing is another option, but these functions return void, so the caller could not tell a failed command from one that worked. A script that runs adapter_send and then ends would report success. Ending the process with status 1 follows the convention that the initialiser already sets, and it needs no change to any signature.

The handler should catch std::exception and not everything. What the standard library and nlohmann::json throw derives from std::exception, so the realistic failures are covered. A catch-all would also intercept the forced unwinding that glibc uses for pthread_exit and thread cancellation, and it would turn the end of one thread into the end of the whole process. I prefer to leave that mechanism alone.

The conversion of arguments has to happen inside the callable. If text(bundle_id) were evaluated as an argument of run_entry, its std::bad_alloc would be thrown before the try is entered. So adapter_get and adapter_sendto wrap the whole call in a lambda, conversions included. In adapter_stream the options are only bools and a clamped long, so setting them cannot throw, and only the final call needs wrapping. The functions without arguments can pass the kestrine function directly.

For the name I use __func__, which keeps the message correct if a function is renamed. It has to be evaluated in the entry point and handed over, because inside the lambda it would name the call operator. The exported names are plain C names, so the text matches the symbol that the caller used.

Take adapter_get with a bundle identifier of forty characters at a moment when the heap is exhausted. Today the copy in text throws std::bad_alloc, nothing catches it, and the process is aborted. With the wrapper, the exception reaches the handler, standard error receives "adapter_get failed: std::bad_alloc" with the what() text of libstdc++, and the process exits with status 1. With enough memory, the same call passes the same string and the same PayloadOptions to kestrine::adapter_get as it does now.

The second example is the initialiser. If init_globals returns false, the existing message and status 1 stay exactly as they are, because std::exit does not throw and so never involves the handler. If it throws std::system_error because a thread cannot be started, the load currently ends in std::terminate. Under the wrapper it prints a line that begins with "initGlobals failed: " and exits with status 1, still before any entry point can be reached.

There are limits to keep in mind. The wrapper covers the thread that calls the entry point, so an exception on the serial queue's own thread is a separate matter. A C++ host that catches these exceptions itself would now see the process end, but an interface declared extern "C" for C and perl hardly invites that. The try also needs a build with exceptions enabled. That is probably the case here, but the build flags still have to be checked. The comment at the top of the file describes what an entry point does, so it should mention the new ending as well.

Real memory exhaustion is awkward to provoke, so a test would do better to link these entry points against stand-in kestrine functions that throw std::runtime_error with a known text. Run in a child process, it should pin down exit status 1 and a single line holding the function's name and that text, for one function with arguments and one without. A stand-in init_globals that throws covers the load path, and one that returns false confirms the old message. A last case, where nothing throws, should check that the arguments arrive unchanged and that the call returns normally.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "entry.hpp"
 #include "kestrine.hpp"
 #include "params.hpp"
 
 // Gives the library its C interface: each entry point turns plain C arguments into C++ ones and
-// passes them to the function that does the work in the kestrine namespace. The constructor runs
-// while the library loads and sets up the MediaRemote globals, which the entry points then use
-// without a check. The argument-free functions at the end leave it to the _env forms to read their
-// options.
+// passes them to the function that does the work in the kestrine namespace. A standard exception
+// from that work ends the process with status 1 instead of unwinding into the C caller. The
+// constructor runs while the library loads and sets up the MediaRemote globals, which the entry
+// points then use without a check. The argument-free functions at the end leave it to the _env
+// forms to read their options.
 #define KESTRINE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -37,21 +39,40 @@
   return o;
 }
 
+// Runs the work of a function that C code calls. C frames cannot handle an exception, so a standard
+// one is reported here and ends the process with status 1, as a failed initialisation does. Other
+// exceptions pass, because a catch-all would also stop the unwinding of a cancelled thread.
+// Argument conversions that may throw belong inside `work`. `name` is the caller's __func__, which
+// inside a lambda would name the lambda's own operator.
+template <class Work>
+void run_entry(const char* name, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+    std::exit(1);
+  }
+}
+
 // Failure ends the whole host process with status 1, before a caller can reach an entry point that
 // would use a null g_mediaRemote.
 __attribute__((constructor)) void initGlobals() {
-  if (!kestrine::init_globals()) {
-    std::fputs("Failed to initialize MediaRemote Framework\n", stderr);
-    std::exit(1);
-  }
+  run_entry(__func__, [] {
+    if (!kestrine::init_globals()) {
+      std::fputs("Failed to initialize MediaRemote Framework\n", stderr);
+      std::exit(1);
+    }
+  });
 }
 
 }  // namespace
 
 KESTRINE_EXPORT void adapter_get(const char* bundle_id, bool now, bool no_artwork, bool micros,
                                  bool allow_missing_title, bool human_readable) {
-  kestrine::adapter_get(text(bundle_id), payload_options(now, no_artwork, micros,
-                                                         allow_missing_title, human_readable));
+  run_entry(__func__, [&] {
+    kestrine::adapter_get(text(bundle_id), payload_options(now, no_artwork, micros,
+                                                           allow_missing_title, human_readable));
+  });
 }
 
 KESTRINE_EXPORT void adapter_stream(bool no_diff, long debounce_ms, bool micros, bool no_artwork,
@@ -62,64 +83,66 @@
   o.no_diff = no_diff;
   // A delay of -5 becomes 0, and one above kMaxDelayMs is cut to it.
   o.debounce_ms = std::clamp(debounce_ms, 0L, kestrine::kMaxDelayMs);
-  kestrine::adapter_stream(o);
+  run_entry(__func__, [&] { kestrine::adapter_stream(o); });
 }
 
 KESTRINE_EXPORT void _adapter_stream_cancel(void) {
-  kestrine::adapter_stream_cancel();
+  run_entry(__func__, kestrine::adapter_stream_cancel);
 }
 
 KESTRINE_EXPORT void adapter_send(int command) {
-  kestrine::adapter_send(command);
+  run_entry(__func__, [&] { kestrine::adapter_send(command); });
 }
 KESTRINE_EXPORT void adapter_seek(long position_us) {
-  kestrine::adapter_seek(position_us);
+  run_entry(__func__, [&] { kestrine::adapter_seek(position_us); });
 }
 KESTRINE_EXPORT void adapter_shuffle(int mode) {
-  kestrine::adapter_shuffle(mode);
+  run_entry(__func__, [&] { kestrine::adapter_shuffle(mode); });
 }
 KESTRINE_EXPORT void adapter_repeat(int mode) {
-  kestrine::adapter_repeat(mode);
+  run_entry(__func__, [&] { kestrine::adapter_repeat(mode); });
 }
 KESTRINE_EXPORT void adapter_speed(int speed) {
-  kestrine::adapter_speed(speed);
+  run_entry(__func__, [&] { kestrine::adapter_speed(speed); });
 }
 
 KESTRINE_EXPORT void adapter_sendto(int command, const char* bundle_id, const char* via,
                                     const char* seek) {
   // Null stays a missing option: a null `via` ends up as the "app" route, a null `bundle_id` as an
   // error.
-  kestrine::adapter_sendto(command, text(bundle_id), text(via), text(seek));
+  run_entry(__func__, [&] {
+    kestrine::adapter_sendto(command, text(bundle_id), text(via), text(seek));
+  });
 }
 
 // Called by the perl entry points in xs.c.
 extern "C" {
 void kestrine_get_env(void) {
-  kestrine::adapter_get_env();
+  run_entry(__func__, kestrine::adapter_get_env);
 }
 void kestrine_stream_env(void) {
-  kestrine::adapter_stream_env();
+  run_entry(__func__, kestrine::adapter_stream_env);
 }
 void kestrine_send_env(void) {
-  kestrine::adapter_send_env();
+  run_entry(__func__, kestrine::adapter_send_env);
 }
 void kestrine_seek_env(void) {
-  kestrine::adapter_seek_env();
+  run_entry(__func__, kestrine::adapter_seek_env);
 }
 void kestrine_shuffle_env(void) {
-  kestrine::adapter_shuffle_env();
+  run_entry(__func__, kestrine::adapter_shuffle_env);
 }
 void kestrine_repeat_env(void) {
-  kestrine::adapter_repeat_env();
+  run_entry(__func__, kestrine::adapter_repeat_env);
 }
 void kestrine_speed_env(void) {
-  kestrine::adapter_speed_env();
+  run_entry(__func__, kestrine::adapter_speed_env);
 }
 void kestrine_sendto_env(void) {
-  kestrine::adapter_sendto_env();
+  run_entry(__func__, kestrine::adapter_sendto_env);
 }
 // Has no _env form because adapter_test itself reads the client path from the environment.
 void kestrine_test(void) {
-  kestrine::adapter_test();
+  run_entry(__func__, kestrine::adapter_test);
 }
 }
